kr_Kipper decides again in each operation whether its current load is a row of pieces or a heap. Start-up, SetMaterial, GetMaterialName, Add, emptying and LoadAmount each spell out both forms, and the check that matIndex lies inside its array exists in two separate versions. A correction to one form or to the index rule is therefore easy to apply in one operation and miss in another. Please make the choice of the current load and the index rule live in one place that these operations share. Fill values, flags, shown objects and log text must stay as they are.

The trailer stores its loads in two arrays, countMaterials and scaleMaterials, and uses materialTypes together with matIndex to say which entry is current. Nearly every operation on the load therefore begins with the same question, namely which array applies and whether the index is valid in it. At present each operation answers that question for itself, and the answers are written in several different shapes.

Add and emptyBy try currentCount first and then currentScale, with one branch for each. SetMaterial does the same with longer branches. GetMaterialName and LoadAmount are const, so they cannot call those two lookups. They cast matIndex first and then ask holds twice, and GetMaterialName needs a comment to explain why casting a possibly negative index does no harm there.

The index rule is duplicated as well. The function holds picks the size of the matching array and tests that matIndex is at least 0 and below that size. SetMaterial picks the size with the same conditional expression and tests the negated condition on _index. The two agree today, but nothing ties them together, and SetMaterial is the operation that decides which index holds will later accept.

The two kinds of load already offer the same operations: Initialize, FullLoaded, Add, Remove and gather exist on both, and both inherit name and parentTransfom from MaterialType. The real differences are few. The fullness is value in a CountMaterial and scale.y in a ScaleMaterial, and a CountMaterial's FullLoaded leaves the fill alone, so SetMaterial sets it to 1 itself. Most of the paired branches therefore contain the same call twice.

I considered turning MaterialType into a base class with virtual functions and returning a pointer to it. That would change the declared types, which other code uses directly as plain structs held by value, and the header is not something I want to touch for this. A const version of the two lookups would also need new declarations, and the paired branches would still remain in each operation.

A small function template in the unnamed namespace fits better. visitLoad takes the trailer and a callable, checks the index once, and passes the current load to the callable by reference with its real type. It needs only public members, so no declaration changes. Because the trailer's type is a template parameter, the same function serves a const trailer, which hands out a const load, and that covers GetMaterialName and LoadAmount.

Two smaller helpers support it. loadCount gives the size of the array for one form, and inRange holds the test that the index is not negative and is below the size. holds, SetMaterial and visitLoad all use them, so there is a single version of the rule. A pair of shareOf overloads hides whether the fullness is value or scale.y, which lets LoadAmount contain one multiplication instead of two.

The callables are generic lambdas written inside the member functions. This matters for start-up, because gather is private in both load structs and accessible only through their friendship with kr_Kipper. A lambda inside onStart has the same access as onStart itself, whereas a named helper outside the class would not. That is why visitLoad knows nothing about gather and merely hands over the load.

In SetMaterial I keep one branch for a single form on purpose. Initialize and, for a full load, FullLoaded run through visitLoad for both forms. Afterwards, when isLoadTrolly is true, currentCount is asked for a CountMaterial and its value becomes 1. A heap gets its share of 1 from its own FullLoaded, so it needs no such line. Clearing IsEmpty sits in the same block, since it also applies only to a load shown full.

A trailer without a valid load needs care, because the present operations do not all return early in that case. Add still clears IsEmpty and leaves IsFull unchanged, and emptyBy clears IsFull and leaves IsEmpty unchanged. Since visitLoad simply does not call the lambda, the statements outside it still run and the assignments inside it do not. In emptyBy, hiding the root moves into the lambda, where the load is known to exist, so the current pointer is no longer needed. Clearing Product stays outside, after the load has been handled, and still depends on IsEmpty alone.

One further case is a materialTypes value that is neither Count nor Scale, which could probably come from a wrong number in a scene file. Today holds rejects both forms for such a value, so no load is touched. If visitLoad used a plain else for the heap, it would start treating that value as a Scale load. I therefore compare against both enumerators explicitly, and an unknown value still reaches no load.

Take a trailer with IsEmpty false, a MaxStorage of 1000 and a current CountMaterial whose value is 0.25. LoadAmount returns 250 today through its Count branch. Afterwards visitLoad passes that CountMaterial to the lambda, shareOf returns 0.25, and the product is 250 again. If matIndex is -1 instead, the present code fails both holds checks and returns 0, and GetMaterialName returns an empty string. With visitLoad the index test fails, units stays 0 and name stays empty, so both results are the same.

For a rejected selection, suppose the trailer has two Count loads and SetMaterial is called with Count, index 5 and isLoadTrolly true. Both versions compute a count of 2, log that there is no Count load at index 5 and that the trailer has 2, and return before materialTypes or matIndex changes. An index of -1 is rejected before any cast to std::size_t matters, because inRange tests the sign first. AddLoad can also give up its own cast: past its two early checks the current load is always a heap, so it can dereference currentScale.

Existing tests already select loads of both forms, good and bad indices included, and they should keep passing without modification. What I would want pinned down besides is the behaviour with no valid load: with matIndex at -1, Add clears IsEmpty without setting IsFull, and Remove leaves IsEmpty as it was. A check of LoadAmount and GetMaterialName for one load of each form would also cover the const path through visitLoad, since those are the two operations that use it.

@@ -26,6 +26,32 @@
 
 void setActive(const engine::Ref<engine::Object>& object, bool active) {
   if (engine::Object* o = object.get()) o->setActive(active);
+}
+
+// How many loads of one form the trailer has.
+std::size_t loadCount(const kr_Kipper& trailer, kr_Kipper::typesEnum kind) {
+  return kind == kr_Kipper::typesEnum::Count ? trailer.countMaterials.size() : trailer.scaleMaterials.size();
+}
+
+// The one rule for a load's index. The sign is tested first, so a negative index is never cast.
+bool inRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The stored fullness of either form, as a share from 0 to 1.
+float shareOf(const kr_Kipper::CountMaterial& load) { return load.value; }
+float shareOf(const kr_Kipper::ScaleMaterial& heap) { return heap.scale.y; }
+
+// Calls visit with the current load, in whichever form it is, and does not call it when matIndex
+// names no load. The trailer may be const, and visit then gets a const load. Both forms are
+// compared by name, so an unknown form read from a file reaches no load either.
+template <class Trailer, class Visit>
+void visitLoad(Trailer& trailer, const Visit& visit) {
+  if (!inRange(trailer.matIndex, loadCount(trailer, trailer.materialTypes))) return;
+  const auto i = static_cast<std::size_t>(trailer.matIndex);
+  if (trailer.materialTypes == kr_Kipper::typesEnum::Count) {
+    visit(trailer.countMaterials[i]);
+  } else if (trailer.materialTypes == kr_Kipper::typesEnum::Scale) {
+    visit(trailer.scaleMaterials[i]);
+  }
 }
 
 const CallTable<kr_Kipper>& callTable() {
@@ -162,8 +188,7 @@
 // Guards the casts of matIndex: a negative index, one past the end or the other form gives false.
 // With no valid load both current lookups return null and the callers change no load object.
 bool kr_Kipper::holds(typesEnum kind) const {
-  const std::size_t count = kind == typesEnum::Count ? countMaterials.size() : scaleMaterials.size();
-  return materialTypes == kind && matIndex >= 0 && static_cast<std::size_t>(matIndex) < count;
+  return materialTypes == kind && inRange(matIndex, loadCount(*this, kind));
 }
 
 kr_Kipper::CountMaterial* kr_Kipper::currentCount() {
@@ -181,50 +206,44 @@
   speed = kFillPerSecondAtOneStorageUnit / MaxStorage;
   // The load the trailer starts with may never see SetMaterial; filling it needs its objects
   // and its heap's own proportions, gathered here without changing what it shows.
-  if (CountMaterial* count = currentCount()) count->gather();
-  if (ScaleMaterial* heap = currentScale()) heap->gather();
+  visitLoad(*this, [](auto& load) { load.gather(); });
 }
 
 // A bad index is logged and leaves the former load in place. Without isLoadTrolly the load is only
 // selected and its root shown; IsEmpty and IsFull keep their values.
 void kr_Kipper::SetMaterial(typesEnum _materialTypes, int _index, bool isLoadTrolly) {
-  const std::size_t count = _materialTypes == typesEnum::Count ? countMaterials.size() : scaleMaterials.size();
-  if (_index < 0 || static_cast<std::size_t>(_index) >= count) {
+  const std::size_t count = loadCount(*this, _materialTypes);
+  if (!inRange(_index, count)) {
     engine::logError("{}: no {} load at index {} (the trailer has {})", object().path(),
                      _materialTypes == typesEnum::Count ? "Count" : "Scale", _index, count);
     return;
   }
-  // Both selectors must be set before currentCount and currentScale, which read them.
+  // Both selectors must be set before visitLoad and currentCount, which read them.
   materialTypes = _materialTypes;
   matIndex = _index;
-  if (CountMaterial* load = currentCount()) {
-    load->Initialize();
-    if (isLoadTrolly) {
-      load->FullLoaded();
-      load->value = 1;
-    }
-  } else if (ScaleMaterial* heap = currentScale()) {
-    heap->Initialize();
-    if (isLoadTrolly) heap->FullLoaded();
-  }
-  // A load shown full is a full load: a drop station must be able to empty it.
-  if (isLoadTrolly) IsEmpty = false;
+  visitLoad(*this, [&](auto& load) {
+    load.Initialize();
+    if (isLoadTrolly) load.FullLoaded();
+  });
+  if (isLoadTrolly) {
+    // A heap's FullLoaded stores the share of 1 itself; a Count load's only shows the pieces.
+    if (CountMaterial* pieces = currentCount()) pieces->value = 1;
+    // A load shown full is a full load: a drop station must be able to empty it.
+    IsEmpty = false;
+  }
 }
 
 std::string kr_Kipper::GetMaterialName() const {
-  // The cast of a negative index does no harm here, since i is used only after holds has accepted
-  // matIndex.
-  const auto i = static_cast<std::size_t>(matIndex);
-  if (holds(typesEnum::Count)) return countMaterials[i].name;
-  if (holds(typesEnum::Scale)) return scaleMaterials[i].name;
-  return {};
+  // Stays empty when there is no current load.
+  std::string name;
+  visitLoad(*this, [&](const auto& load) { name = load.name; });
+  return name;
 }
 
 void kr_Kipper::Add() {
   IsEmpty = false;
   const float elapsed = time().deltaTime();
-  if (CountMaterial* load = currentCount()) IsFull = load->Add(speed, elapsed);
-  else if (ScaleMaterial* heap = currentScale()) IsFull = heap->Add(speed, elapsed);
+  visitLoad(*this, [&](auto& load) { IsFull = load.Add(speed, elapsed); });
 }
 
 void kr_Kipper::Remove() { emptyBy(speed, time().deltaTime()); }
@@ -233,15 +252,10 @@
 // speed and the step time, while TakeLoad passes a rate of 1 and the share itself as the time.
 void kr_Kipper::emptyBy(float rate, float elapsed) {
   IsFull = false;
-  MaterialType* current = nullptr;
-  if (CountMaterial* load = currentCount()) {
-    IsEmpty = load->Remove(rate, elapsed);
-    current = load;
-  } else if (ScaleMaterial* heap = currentScale()) {
-    IsEmpty = heap->Remove(rate, elapsed);
-    current = heap;
-  }
-  if (IsEmpty && current) setActive(current->parentTransfom, false);
+  visitLoad(*this, [&](auto& load) {
+    IsEmpty = load.Remove(rate, elapsed);
+    if (IsEmpty) setActive(load.parentTransfom, false);
+  });
   // With the product cleared, a later station load is not mistaken by TakeLoad for poured cargo.
   if (IsEmpty) Product = ::ProductNames::Null;
 }
@@ -250,10 +264,9 @@
 // trailer counts as empty. Otherwise a share of 0.25 of 1000 reads as 250 units.
 float kr_Kipper::LoadAmount() const {
   if (IsEmpty) return 0;
-  const auto i = static_cast<std::size_t>(matIndex);
-  if (holds(typesEnum::Count)) return countMaterials[i].value * MaxStorage;
-  if (holds(typesEnum::Scale)) return scaleMaterials[i].scale.y * MaxStorage;
-  return 0;
+  float units = 0;
+  visitLoad(*this, [&](const auto& load) { units = shareOf(load) * MaxStorage; });
+  return units;
 }
 
 float kr_Kipper::AddLoad(::ProductNames product, float amount) {
@@ -267,7 +280,8 @@
   } else if (Product != product || !holds(typesEnum::Scale)) {
     return 0;
   }
-  ScaleMaterial& heap = scaleMaterials[static_cast<std::size_t>(matIndex)];
+  // Both branches above leave a valid heap as the current load, so the lookup is not null.
+  ScaleMaterial& heap = *currentScale();
   // The gathered height may come from the scene, so a first pour starts it from 0. This has to
   // happen while IsEmpty still tells a first pour from a top-up.
   if (IsEmpty) heap.scale.y = 0;
